With VERBOSE given, each frame's line spells out every damage rectangle, even when the same one arrives many times in a row. A window that keeps redrawing one area gives a long line of identical entries that hides the other rectangles. Show such a run once, along with how often it came, and describe that form in the header comment. Order and per-frame totals must stay as they are.

In verbose mode the inner loop walks `frame.rects` and prints one `WIDTHxHEIGHT+X+Y` entry per rectangle, without looking at the entry before it. A frame that holds the same rectangle twenty times in succession therefore prints twenty identical entries on one line. The repetition is useful information, because it means the same area was reported again within one burst, but the reader has to count entries by eye to get it. Any different rectangle further along is easy to miss.

I want to fold only neighbouring equal rectangles, and only while printing. Dropping duplicates when the events are collected would be wrong for a tool that counts damage, since `frame.rects.size()` and `area_of(frame)` feed the figures at the start of each frame's line and have to include every report. Grouping equal rectangles across the whole frame would shorten the line further, but it would lose the order in which the damage arrived, and that order helps to tell which drawing step caused it. Folding runs keeps both the counts and the sequence.

The repeat count is attached to the entry as `*N`, with no space before it. An `x` already separates width from height, so a suffix such as `x3` would be harder to read next to it. With no space, each run also remains a single word after the colon. A rectangle that is not repeated gets no suffix, so a frame without neighbouring repeats prints exactly as it does today.

Take a frame with `40x20+0+0` three times and then `10x10+5+5`. Today the colon is followed by ` 40x20+0+0 40x20+0+0 40x20+0+0 10x10+5+5`, and after the change it is followed by ` 40x20+0+0*3 10x10+5+5`. The line still says 4 rects, so the number of entries can now be smaller than that figure, and the header comment should explain the suffix for that reason. If two rectangles A and B alternate as A, B, A, B, no neighbours are equal, so all four entries are still printed in that order.

Equality has to compare all four fields, because two rectangles of the same size at different positions are separate damage. `XRectangle` is a plain C struct without a comparison operator, so a small helper has to do this. The scan for the end of a run must check the index before it reads the next rectangle, so that a run reaching the end of the frame stops there. A test should pin down a run at the end of a frame, a single rectangle without a suffix, the alternating case, and equal sizes at different offsets. Any script that splits the verbose rectangles would have to accept the suffix, which still has to be checked.

@@ -5,7 +5,9 @@
 //
 // Prints "FRAMES RECTS AREA_PX WIDTHxHEIGHT" for the whole window (a frame is a burst of damage
 // with less than 4 ms between its rectangles), then one line per frame with its rectangles when
-// VERBOSE is given. Exit status 1 when the window or the Damage extension is missing.
+// VERBOSE is given. There a rectangle reported N times in a row is written once, as
+// "WIDTHxHEIGHT+X+Y*N"; the counts and areas still include every report.
+// Exit status 1 when the window or the Damage extension is missing.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
@@ -33,6 +35,28 @@
         area += static_cast<long>(rect.width) * rect.height;
     }
     return area;
+}
+
+bool same_rect(const XRectangle& a, const XRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Prints the rectangles in the order they came, each run of equal ones as a single entry.
+void print_rects(const Frame& frame) {
+    const std::size_t count = frame.rects.size();
+    std::size_t first = 0;
+    while (first < count) {
+        const XRectangle& rect = frame.rects[first];
+        std::size_t next = first + 1;
+        while (next < count && same_rect(rect, frame.rects[next])) {
+            ++next;
+        }
+        std::printf(" %dx%d+%d+%d", rect.width, rect.height, rect.x, rect.y);
+        if (next - first > 1) {
+            std::printf("*%zu", next - first);
+        }
+        first = next;
+    }
 }
 
 } // namespace
@@ -107,9 +131,7 @@
                 frame.start - frames.front().start);
             std::printf("%7lld ms %3zu rects %6ld px:", static_cast<long long>(at.count()),
                         frame.rects.size(), area_of(frame));
-            for (const XRectangle& rect : frame.rects) {
-                std::printf(" %dx%d+%d+%d", rect.width, rect.height, rect.x, rect.y);
-            }
+            print_rects(frame);
             std::printf("\n");
         }
     }
